Keep the record of a pending version check in step with the routine that waits on it. With telemetry off, disabling HttpManager without deactivating its object forgets the pending check although its routine keeps running. Asking again then passes the check twice, so the game is entered twice. If the routines are stopped without a disable, the check stays pending and later ones are ignored. With telemetry on, a request that throws while being made leaves its evtMap entry behind, which blocks that URL. A check should be pending exactly while its routine waits.

There are two records of a pending version check. With telemetry off, PassVersionCheck sets _offlineCheckPending, waits one frame, clears the flag and calls DoHttpEvent. With telemetry on, GetRequest puts the URL in evtMap and follows the request until it is answered. Both records have the same purpose: a second check asked in the meantime is the same check and must not start another. That only works if the record lasts exactly as long as the wait, and neither record guarantees this today.

The offline flag can be cleared too early, because OnDisable resets it unconditionally. The comment about this, which sits above DeliverBeforeExit, assumes that OnDisable means the routines have stopped. Component.h says something narrower: a routine stops when its object is destroyed or deactivated. A component that is only switched off with SetEnabled(false) gets no updates, but its routines carry on. OnDisable is probably delivered in that case too, since _live combines the enabled flag with the active state of the object.

Take an offline run in which SendCheckVersion is called, the component is disabled and enabled again, and SendCheckVersion is called a second time, all in one frame. Under the present code the flag goes true, then false in OnDisable, so the second PassVersionCheck passes its guard and sets the flag to true again. On the next frame both routines resume, and DoHttpEvent runs twice with CHECK_VERSION. According to the header, each run enters the game, so initGame is called twice. With the flag tied to the wait, it is still true at the second call, that routine returns at once, and DoHttpEvent runs once.

The flag can also be cleared too late. StopAllRoutines is public on Component and can end the wait without any OnDisable. The line that resets the flag after NextFrame is then never reached, so every later offline check returns at the first line until something happens to disable the component. I don't know of a caller that does this to HttpManager, but the flag should not depend on nobody doing it.

The online path already has the right idea in InFlight, a local object in the coroutine frame whose destructor cancels the request and erases the evtMap entry when the routine is stopped. Its weakness is the order of the steps. The entry goes into evtMap first, then Client().Get runs, and only then is InFlight constructed. If creating the client or starting the request throws, for example std::bad_alloc, nothing erases the entry. From then on GetRequest for that URL stops at evtMap.count(url), with no request in flight that could ever answer. This is rare, but the check would stay blocked for as long as the manager keeps that entry.

So I apply the same principle to both paths. In PassVersionCheck a small local struct, Pending, clears the flag in its destructor, inside a block that holds only the NextFrame wait. In GetRequest, InFlight is constructed before the evtMap entry and before the request, with id 0 until Get returns. HttpClient.h promises that Get never returns 0, so 0 can safely mean that no request has been made, and the destructor skips Cancel for it while still erasing the entry. If Get throws for a CHECK_VERSION URL, evtMap keeps one entry today and will keep none.

A narrower fix would leave the flag handling where it is and have OnDisable clear it only when the object is no longer active in the hierarchy. That covers the disabled component, but not StopAllRoutines, and it keeps the knowledge of when routines stop in a second place. Holding the offline check back while the component is disabled would be another option, but it changes when a check passes, and nothing here calls for that. A single offline check still passes on the next frame.

The block around the wait matters. Today the flag is already false when DoHttpEvent runs, so whatever initGame starts may ask for a fresh check. If Pending lived to the end of the routine, such a check would be swallowed. Closing the block before DoHttpEvent keeps the present order. Pending reaches the manager through a Ref, as InFlight does, so a frame that is destroyed after the manager touches nothing.

OnDisable then has nothing left to do. The header declares it, so it keeps an empty definition with a comment that says why, and the misplaced comment above DeliverBeforeExit goes. Deactivation now relies on the scheduler destroying the coroutine frame when it stops a routine. InFlight already depends on that for evtMap, but it is still worth checking that the frame is destroyed at once and not on a later pass, because a check asked right after reactivation must find the flag clear.

Tests should pin the offline cases with a counter in initGame: check, disable, enable, check and one frame gives 1, and so does check, StopAllRoutines, check and one frame. Deactivating and reactivating the object between two checks should also give 1, from the second check. For the online path, a check whose object is deactivated should leave evtMap empty and PendingCount at 0, as the destructor intends today. The throwing case is hard to provoke from outside, so there I rely on the order of construction.

@@ -68,12 +68,22 @@
 }
 
 // Telemetry is off: no server can answer, so the check passes a frame later, as an answer would.
-// A second check asked meanwhile is the same check.
+// A second check asked meanwhile is the same check, even when the component was disabled in
+// between: that stops no routine, so the first check still passes.
 Routine HttpManager::PassVersionCheck() {
     if (_offlineCheckPending) co_return;
-    _offlineCheckPending = true;
-    co_await NextFrame();
-    _offlineCheckPending = false;
+    {
+        // The check is pending exactly as long as this wait, whether the next frame ends it or the
+        // routine is stopped. It is over before the event, which may ask for a new check.
+        struct Pending {
+            Ref<HttpManager> manager;
+            ~Pending() {
+                if (HttpManager* m = manager.Get()) m->_offlineCheckPending = false;
+            }
+        } pending{Ref<HttpManager>(this)};
+        _offlineCheckPending = true;
+        co_await NextFrame();
+    }
     DoHttpEvent(WebEvent::CHECK_VERSION, {}, {});
 }
 
@@ -86,19 +96,19 @@
 Routine HttpManager::GetRequest(std::string url, WebEvent evt) {
     // A handled request with the same URL is in flight: its answer serves this one too.
     if (evtMap.count(url)) co_return;
-    if (evt != WebEvent::LOG) evtMap[url] = evt;
 
     // The client's callback runs inside Poll (from Update, on the frame loop); this routine picks
     // the answer up in the same frame's routine pass. The answer lives in shared state because
     // the callback may outlive the routine.
     auto answer = std::make_shared<std::optional<HttpResponse>>();
-    const std::uint64_t id = Client().Get(url, [answer](const HttpResponse& r) { *answer = r; });
-
-    // When the routine is stopped before the answer (the manager's object deactivated or
-    // destroyed), the request is forgotten and no stale evtMap entry blocks the URL.
+
+    // When the routine ends before the answer (the manager's object deactivated or destroyed, or
+    // an exception while the request is made), the request is forgotten and no stale evtMap entry
+    // blocks the URL. This guard stands before the entry and the request are made, so that neither
+    // can be left behind.
     struct InFlight {
         Ref<HttpManager> manager;
-        std::uint64_t id;
+        std::uint64_t id;  // 0 until the request is made
         std::string url;
         bool handled;
         bool entered;
@@ -106,10 +116,12 @@
             if (handled) return;
             HttpManager* m = manager.Get();
             if (!m) return;
-            if (m->_client) m->_client->Cancel(id);
+            if (id != 0 && m->_client) m->_client->Cancel(id);
             if (entered) m->evtMap.erase(url);
         }
-    } inFlight{Ref<HttpManager>(this), id, url, false, evt != WebEvent::LOG};
+    } inFlight{Ref<HttpManager>(this), 0, url, false, evt != WebEvent::LOG};
+    if (inFlight.entered) evtMap[url] = evt;
+    inFlight.id = Client().Get(url, [answer](const HttpResponse& r) { *answer = r; });
 
     // The wait's predicate captures only a plain pointer: the frame keeps `answer` alive, and GCC
     // 12 mishandles captures that own something in a co_await temporary.
@@ -149,7 +161,6 @@
     if (_client) _client->Poll();
 }
 
-// Deactivation stops the routines; an offline check they were passing is no longer pending.
 bool HttpManager::DeliverBeforeExit(std::chrono::milliseconds limit, const HttpClient::Clock& clock) {
     if (!_client || _client->PendingCount() == 0) return true;
     const std::chrono::milliseconds bound = std::min(limit, kExitWaitLimit);
@@ -160,9 +171,9 @@
     return delivered;
 }
 
-void HttpManager::OnDisable() {
-    _offlineCheckPending = false;
-}
+// Nothing to undo here: a pending check ends with its routine, which stops when the object is
+// deactivated. A component that is only disabled keeps its routines, and so its pending check.
+void HttpManager::OnDisable() {}
 
 HttpClient& HttpManager::Client() {
     if (!_client) _client = std::make_unique<HttpClient>(clientSettings);
